An arming history query names an object and a period, but the simulator ignores the period and sends every record of the object. A client that asks for one day therefore gets the whole history, and a mistake in the period it sends goes unnoticed. The answer should hold just the records dated within the period, both ends included, in UTC. A query without two readable times should still get the full history, and a record without a readable date should still be sent. The demo has a single night per vehicle, so give it a week of nights to choose from.

OnHistory() reads two numbers from the request, the leading 5 and the object, and then stops. Whatever follows the object is never looked at. The loop then adds every record stored for that object to block 143. The interface describes the query as "get_evnt 5 <object> 254 4 <from> <to>;" and its answer as the arming and disarming in the period, so the simulator promises a selection that it does not make.

This matters because the simulator is what client code is tried against. A client that swaps its two times, or sends the wrong day, gets the same full answer as a correct one. The error would then only show against a server that does respect the period.

Take object 4711 with one record dated "2026-12-17 16:10:00", and a request whose rest is "5 4711 254 4 2026-12-18 00:00:00 2026-12-18 23:59:59;". Under the present lines the scan yields 5 and 4711, and the block carries the record of the 17th although the client asked for the 18th. Under the new lines the record reads as 20261217161000, which is below the start 20261218000000, so it is skipped and the block is empty. If the period starts at "2026-12-17 00:00:00" instead, the record lies inside it and goes out with the same bytes as before.

To find the period I extend the existing sscanf() format. It skips the two numbers behind the object and notes the offset where the period begins. The suppressed conversions do not count in the result, so the test for fewer than 2 still means what it meant, and a request such as "5 4711" is still accepted. In that case the offset stays 0 and no period is read. I skip the two numbers without checking them, because the present code does not check them either and rejecting other values would change who gets an answer.

Each time becomes one decimal number made of its digits, from the year down to the second. Such numbers order the same way as the times do, so the selection is two comparisons. Comparing the strings directly would work for the records, which are zero-padded by convention, but a query that writes "2026-12-7" would then sort wrongly. Converting to SYSTEMTIME and on to seconds would work too, but nothing here needs a difference between two times, so that conversion would buy nothing.

The form of the two ends is the one point I infer. The records are kept as "YYYY-MM-DD hh:mm:ss" in UTC, and the query probably uses the same form, but that still has to be checked against the client that sends it. For this reason anything other than two complete times, followed at most by blanks and the closing ";", counts as no period, and the object's whole history goes out as it does today. A client with another notation therefore loses nothing. An empty answer would be the stricter choice, but it would break such a client without telling it why.

I treat the period as all or nothing. If only the first time can be read, I do not take it as an open-ended period, because a half-read request is more likely a different notation than a deliberate one. Ranges are checked as well: a month of 13 or an hour of 24 makes the time unreadable. The day is only checked against 31, so "2026-02-31" passes. That is harmless here, since the number still sorts between the end of February and the first of March.

Both ends belong to the period, so a record at exactly the first or the last second is sent. A period whose start lies after its end matches no dated record and gives an empty block. I do not swap the ends, since a client that mixes them up is one of the mistakes the simulator should make visible.

AddArming() accepts any text as the date and turns a null one into the empty string. Such a record cannot be placed in time, so I have to choose between hiding it from every query that names a period and showing it in all of them. I send it, because it is sent today and a test that adds an undated record presumably wants to see it. The comment above AddArming() now says so.

The framing does not change. Each record still ends its fields with byte 1 and closes with byte 2, and the records keep the order in which they were added. An object without records already gets an empty block, and an object with no record in the period now gets the same. The selection runs under the critical section, where the records are already being walked, and the reply still goes out after it is released. Parsing a record's date on each query is cheap enough that storing it parsed is not worth changing the record type, which is declared in the header.

The demo needs more data for this to be of any use. AddDemoArming() gives each vehicle two records, yesterday at 19:10 and today at 06:30, so almost any sensible period holds both or neither. I give it seven nights instead, the oldest first, and the last of them is the night it has today. If the simulator starts on 2026-12-18, a vehicle's first record is then "2026-12-11 19:10:00" and its last is "2026-12-18 06:30:00", 14 in all. A query without a period now returns those 14 records, which is a visible difference in the demo.

The morning record has an oddity that the period resolves. When the demo starts at 03:00 UTC, today's 06:30 disarming has not happened yet, and the present code sends it regardless. A query whose period ends at the current time now leaves it out, and the vehicle reads as armed, which is what one expects at that hour. I therefore keep the fixed times and do not shift the last morning back by a day.

A test should add three records on different days and ask for the middle day, expecting only that one. It should repeat the query with a period that starts and ends on the record's exact second, then with one that misses it by a second on either side. Beyond that, it should pin down that "5 4711" and a query with an unreadable time still get all the records, that an undated record appears within any period, and that a reversed period yields an empty block 143 and not silence.

@@ -1,8 +1,9 @@
 /*
  * Logs operator actions, answers arming history queries and raises base point events on the fleet.
  * Attach() registers the two handlers: one records each action and checks its user against the
- * denied names, the other sends the records gathered by AddArming(). One critical section guards
- * the denied names, the log and the records, and replies go out after it is released.
+ * denied names, the other sends the records gathered by AddArming() that lie in the period of the
+ * query. One critical section guards the denied names, the log and the records, and replies go
+ * out after it is released.
  */
 #include "Alarms.h"
 
@@ -11,6 +12,58 @@
 
 #include "SimClock.h"
 #include "TCPSession.h"
+
+namespace {
+
+// The period of a history query, both ends included. Every record matches when none is given.
+struct ArmingPeriod {
+    bool given = false;
+    ULONGLONG from = 0;
+    ULONGLONG to = 0;
+};
+
+// Reads "YYYY-MM-DD hh:mm:ss" at *at and moves *at behind it. The answer is the digits as one
+// number, 20261217161000 for "2026-12-17 16:10:00", so that a later time is a larger number.
+// Anything else gives 0 and leaves *at where it was.
+ULONGLONG ReadStamp(const char** at)
+{
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int used = 0;
+    if (sscanf(*at, " %4u-%2u-%2u %2u:%2u:%2u%n", &year, &month, &day, &hour, &minute, &second,
+               &used) < 6)
+        return 0;
+    if (year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return 0;
+    if (hour > 23 || minute > 59 || second > 59)
+        return 0;
+    *at += used;
+    ULONGLONG date = ((ULONGLONG)year * 100 + month) * 100 + day;
+    return ((date * 100 + hour) * 100 + minute) * 100 + second;
+}
+
+// Reads the two ends of a query's period, in UTC as the records are. Anything but two whole times
+// counts as no period, so that such a query still gets the object's whole history.
+ArmingPeriod ReadPeriod(const char* text)
+{
+    ArmingPeriod p;
+    p.from = ReadStamp(&text);
+    p.to = p.from ? ReadStamp(&text) : 0;
+    // Only blanks and the command's ";" may follow the second time.
+    p.given = p.to != 0 && text[strspn(text, " ;")] == 0;
+    return p;
+}
+
+// A record whose date cannot be read is in every period, since none can rule it out.
+bool InPeriod(const std::string& date, const ArmingPeriod& p)
+{
+    if (!p.given)
+        return true;
+    const char* at = date.c_str();
+    ULONGLONG stamp = ReadStamp(&at);
+    return stamp == 0 || (stamp >= p.from && stamp <= p.to);
+}
+
+}  // namespace
 
 // The fleet is borrowed and may be null: RaiseBasePoint() then returns 0 and AddDemoArming() adds
 // nothing.
@@ -41,6 +94,8 @@
     return out;
 }
 
+// The date is kept as given. One that is not "YYYY-MM-DD hh:mm:ss" cannot be compared with a
+// period, and OnHistory() sends its record whatever period is asked for.
 void SimAlarms::AddArming(UINT32 object, const char* utcDate, const char* text)
 {
     EnterCriticalSection(&m_lock);
@@ -69,15 +124,20 @@
 {
     unsigned what = 0;
     unsigned long object = 0;
+    int periodAt = 0;
     // Without a leading 5 and an object number there is no answer at all; an object without
-    // records still gets an empty block.
-    if (sscanf(r.rest, "%u %lu", &what, &object) < 2 || what != 5)
+    // records in the period still gets an empty block. The two numbers before the period are
+    // skipped, and periodAt stays 0 when one of them is missing.
+    if (sscanf(r.rest, "%u %lu %*u %*u %n", &what, &object, &periodAt) < 2 || what != 5)
         return;
+    const ArmingPeriod period = periodAt ? ReadPeriod(r.rest + periodAt) : ArmingPeriod();
     std::string block;
     EnterCriticalSection(&m_lock);
     auto it = m_arming.find((UINT32)object);
     if (it != m_arming.end())
         for (const auto& rec : it->second) {
+            if (!InPeriod(rec.first, period))
+                continue;
             char id[16];
             snprintf(id, sizeof id, "%lu", object);
             // Byte 1 ends every field, the last one included, and byte 2 then closes the record.
@@ -116,20 +176,33 @@
     return simclock::Packed(simclock::Shifted(now, -(LONGLONG)minutesAgo * 60));
 }
 
+// Nights of the demo's history: enough that a period of a day or two leaves some of them out.
+static const int DEMO_NIGHTS = 7;
+
+// The UTC day daysAgo before now with that time of day, in the form AddArming() takes.
+static std::string DayStamp(const SYSTEMTIME& now, int daysAgo, const char* timeOfDay)
+{
+    SYSTEMTIME day = simclock::Shifted(now, -(LONGLONG)daysAgo * 24 * 3600);
+    char out[32];
+    snprintf(out, sizeof out, "%04u-%02u-%02u %s", day.wYear, day.wMonth, day.wDay, timeOfDay);
+    return out;
+}
+
 void SimAlarms::AddDemoArming()
 {
     if (!m_fleet)
         return;
     SYSTEMTIME now;
     GetSystemTime(&now);
-    char morning[32], evening[32];
-    snprintf(morning, sizeof morning, "%04u-%02u-%02u 06:30:00", now.wYear, now.wMonth, now.wDay);
-    SYSTEMTIME day = simclock::Shifted(now, -24ll * 3600);
-    snprintf(evening, sizeof evening, "%04u-%02u-%02u 19:10:00", day.wYear, day.wMonth, day.wDay);
+    // The last disarming is this morning's. Before 06:30 UTC it is still to come, so a period that
+    // ends now leaves it out and the vehicle reads as armed.
     for (unsigned i = 0; i < m_fleet->Count(); ++i) {
         UINT32 object = m_fleet->Vehicle(i).deviceId;
-        // Evening goes in first because OnHistory() sends records in the order they were added.
-        AddArming(object, evening, "Постановка на охрану");
-        AddArming(object, morning, "Снятие с охраны");
+        // The oldest night goes in first, and its evening before its morning, because OnHistory()
+        // sends records in the order they were added.
+        for (int night = DEMO_NIGHTS; night > 0; --night) {
+            AddArming(object, DayStamp(now, night, "19:10:00").c_str(), "Постановка на охрану");
+            AddArming(object, DayStamp(now, night - 1, "06:30:00").c_str(), "Снятие с охраны");
+        }
     }
 }
